The camera setup of the exit parking scene is hard to change safely. The opening view's target and 40-degree field of view are typed twice, once for the main camera and once for OpeningCam, and only a comment asks for them to match. The names PlayCam and ClearCam are typed both where the cameras are created and where a lot looks them up, and a mismatch would silently leave both cameras unframed. Each of these should be stated in one place, with the camera setup readable apart from the rest of the scene assembly. The scene itself must stay exactly as it is: same objects, names, placements, priorities and blend.

The camera code in BuildExitParking depends on two agreements that nothing enforces. The first is between the main camera and OpeningCam, which are meant to show the same picture. The second is between the code that creates PlayCam and ClearCam and the prefab lambda that finds them again by name. Both hold today, so this is not a bug fix. It is a rewrite that makes the agreements hold by construction.

Take the opening view first. The position is shared through the local openingAt, but the target {0, 0, 4} and the field of view 40 are written out twice, once in the Props::Camera call and once in the Cam call for OpeningCam. A comment above the first call says the two must match. If someone widens OpeningCam to 45 and misses the other call, the main camera still starts at 40 and the comment becomes false. CameraBrain cuts to the first live camera, so the player would probably never notice, but the code would then claim something it no longer does.

The names are the more serious case. The prefab lambda calls World::Find("PlayCam") and World::Find("ClearCam") and calls ExitParkingSet::PlaceCameras only when both exist. Suppose the creation side is renamed to "LotCam" and the lambda is forgotten. The first lookup returns null, PlaceCameras is skipped, and nothing is logged at that point. PlayCam's camera then stays at {0, 40, -20} and ClearCam stays at {0, 20, -20}, whatever the size of the lot. With one constant used on both sides, a rename reaches creation and lookup together.

For the views I add a small View struct that holds the position, the target and the field of view, and three constants: OpeningView, PlayView and ClearView. With the same example, changing 40 to 45 in OpeningView gives the main camera and OpeningCam 45 together. The constants can be constexpr because Math.h already declares constexpr Vector3 values with the same kind of brace initialisation.

I considered simply adding openingTarget and openingFov beside openingAt. That removes the repetition, but it leaves three loose locals that must always be passed together, and it does nothing for the play and clear cameras. A single value per view also shortens Cam, which then takes a parent, a name and a View. Its own job stays the same: it builds the virtual camera and sets the priority to 0.

For the names I considered capturing the cameras in the prefab lambda instead of looking them up. That does not work, because the prefabs are also registered at start-up, before any scene exists, and registration skips a prefab that is already present. A captured camera would be missing or would belong to a scene that has since been unloaded. The lookup at build time is the right design, and only the repeated spelling needs to go. PlayCamName and ClearCamName therefore hold the same two strings as today, since those names are a documented part of this scene and tests may search for them.

The lookup moves out of the lambda into a helper, FrameLot, which takes the lot. The two nested conditions become two lookups followed by one combined check. The result is the same in all four combinations: PlaceCameras runs when both cameras are found and is skipped otherwise. The one difference is that the second lookup now also happens when the first finds nothing, which is harmless because World::Find only searches.

The silent skip has to stay. A lot prefab can be instantiated where the scene's cameras do not exist, for example by a tool or a test that wants only the lot, and it should still build. Throwing or logging an error there would change what such code gets. I put the condition in the helper's comment so that it reads as deliberate. The lambda keeps its by-value captures of lot and name, which it needs because the prefab is built after the table row is gone.

Building the cameras splits into two helpers rather than one. BuildMainCamera creates the rendering camera and its CameraBrain with the one-second InOutSine blend. BuildViews adds the VirtualCameraManager and the three virtual cameras. The Props::Lighting call sits between those two steps today, and I leave it there, so the children of the root are created in the same order as now. A single helper would either have to take in the lighting, which is not its business, or move it in the sibling order.

Inside BuildViews the sequence is also unchanged. The manager component comes first, then OpeningCam, PlayCam and ClearCam, then the list, and finally priority 99 for the opening camera. The order of the list matters beyond this code: ExitParkingScene treats 2 as the play view and 3 as the view at clear, counting from one. Nothing here mentions that today, so the helper's comment does.

BuildViews returns the manager, and the scene component receives it straight away instead of at the end with the hint references. That assignment happens earlier than before, but the whole scene is built inside a World::BuildScope, so no Awake or OnEnable runs until everything is wired. No component can therefore see the difference. It also means BuildExitParking no longer needs a manager local that lives through the interface code only to be assigned near the end.

Some numbers look redundant but should stay. PlayView and ClearView are replaced in position once a lot is built, yet they still matter: they supply the field of view of 40, and PlaceCameras receives only the lot and the two transforms, so it probably leaves that value alone. They are also where the cameras stand until the first lot exists. A short comment calls them starting places, so that nobody tunes them expecting to change the framing during play.

Existing tests should pass untouched, since every value and name is the same. If I pinned anything down, it would be three facts. After the scene is built, the main camera and OpeningCam share position, rotation and field of view, and OpeningCam has priority 99 while the other two have 0. After a lot is instantiated in the scene, PlayCam and ClearCam have the poses that PlaceCameras gives for that lot. A lot instantiated without the two cameras should still build without an exception.

@@ -31,6 +31,24 @@
 
 constexpr float HintY = 330; // above the banner strip
 
+// A lot's builder looks these two cameras up by name, so creation and lookup share the name.
+constexpr const char* PlayCamName = "PlayCam";
+constexpr const char* ClearCamName = "ClearCam";
+
+// Where a camera stands, the point it looks at (world units) and its vertical field of view in
+// degrees.
+struct View {
+    Vector3 at;
+    Vector3 target;
+    float fov;
+};
+
+// The main camera and OpeningCam both take this view, so the first picture needs no blend.
+constexpr View OpeningView{{0, 30, -38}, {0, 0, 4}, 40};
+// Starting places only: building a lot moves both cameras to suit it.
+constexpr View PlayView{{0, 40, -20}, {0, 0, 0}, 40};
+constexpr View ClearView{{0, 20, -20}, {0, 0, 0}, 40};
+
 // Both hints share one spot at the bottom centre, so showing them together would overlap them.
 // Each starts hidden and is later reached through the reference returned here.
 GameObject& Hint(GameObject& layer, const char* name, const char* key, const char* icon, const Color& tint) {
@@ -45,10 +63,41 @@
 
 // Starts level with the other cameras at priority 0, so raising the priority of one is enough to
 // select it.
-VirtualCamera& Cam(Transform& parent, const char* name, const Vector3& at, const Vector3& target, float fov) {
-    auto& cam = Props::VirtualCam(parent, name, at, target, fov);
+VirtualCamera& Cam(Transform& parent, const char* name, const View& view) {
+    auto& cam = Props::VirtualCam(parent, name, view.at, view.target, view.fov);
     cam.SetPriority(0);
     return cam;
+}
+
+// The camera that renders the scene; its brain eases from one virtual camera to the next.
+void BuildMainCamera(GameObject& root) {
+    GameObject& camera = Props::Camera(root, OpeningView.at, OpeningView.target, OpeningView.fov,
+                                       Color::Hex(0xCFE8FF));
+    camera.AddComponent<CameraBrain>().defaultBlend = CameraBlend::Eased(Ease::InOutSine, 1.0f);
+}
+
+// The three prepared views and the manager that switches between them. The scene counts the views
+// from one (2 is play, 3 is clear), so their order in the list matters.
+Game::VirtualCameraManager& BuildViews(GameObject& root) {
+    Transform& t = root.transform();
+    auto& manager = root.AddComponent<Game::VirtualCameraManager>();
+    VirtualCamera& opening = Cam(t, "OpeningCam", OpeningView);
+    VirtualCamera& play = Cam(t, PlayCamName, PlayView);
+    VirtualCamera& clear = Cam(t, ClearCamName, ClearView);
+    manager.cameras = {opening, play, clear};
+    // The only camera set above 0 here, so the opening view leads at the start.
+    opening.SetPriority(99);
+    return manager;
+}
+
+// Moves the play and clear cameras to frame this lot's size. A lot may also be built without the
+// scene around it, so nothing happens unless both cameras are there.
+void FrameLot(const Game::ExitParking::Lot& lot) {
+    GameObject* play = World::Find(PlayCamName);
+    GameObject* clear = World::Find(ClearCamName);
+    if (play != nullptr && clear != nullptr) {
+        ExitParkingSet::PlaceCameras(lot, play->transform(), clear->transform());
+    }
 }
 
 } // namespace
@@ -64,13 +113,7 @@
         const Game::ExitParking::Lot lot = stage.lot;
         const std::string name = stage.prefab;
         Prefabs::Register({name, [lot, name](Transform* parent) -> GameObject& {
-                               // The play and clear views frame this lot's size.
-                               if (GameObject* play = World::Find("PlayCam")) {
-                                   if (GameObject* clear = World::Find("ClearCam")) {
-                                       ExitParkingSet::PlaceCameras(lot, play->transform(),
-                                                                    clear->transform());
-                                   }
-                               }
+                               FrameLot(lot);
                                return ExitParkingSet::BuildLot(lot, name, parent);
                            }});
     }
@@ -86,20 +129,10 @@
     auto& parking = root.AddComponent<ExitParkingScene>();
     parking.stageMaster = StageMaster::Load();
 
-    const Vector3 openingAt{0, 30, -38};
-    // Same place, target and 40-degree view as OpeningCam below, so the first picture needs no
-    // blend.
-    GameObject& camera = Props::Camera(root, openingAt, {0, 0, 4}, 40, Color::Hex(0xCFE8FF));
-    camera.AddComponent<CameraBrain>().defaultBlend = CameraBlend::Eased(Ease::InOutSine, 1.0f);
+    BuildMainCamera(root);
     Props::Lighting(root, {55, -25, 0});
 
-    auto& manager = root.AddComponent<Game::VirtualCameraManager>();
-    VirtualCamera& opening = Cam(t, "OpeningCam", openingAt, {0, 0, 4}, 40);
-    VirtualCamera& play = Cam(t, "PlayCam", {0, 40, -20}, {0, 0, 0}, 40);
-    VirtualCamera& clear = Cam(t, "ClearCam", {0, 20, -20}, {0, 0, 0}, 40);
-    manager.cameras = {opening, play, clear};
-    // The only camera set above 0 here, so the opening view leads at the start.
-    opening.SetPriority(99);
+    parking.cameraManager = BuildViews(root);
 
     GameObject& probe = World::CreateGameObject("CarAreaDetector", &t);
     parking._detector = probe.AddComponent<Game::ExitParking::CarAreaDetector>();
@@ -123,7 +156,6 @@
     GameObject& avoid = Hint(*ui.playLayer, "AvoidHint", "EXIT_PARKING_AVOID", "Cross", Color::Hex(0xE46A5E));
     Tweens::PunchScale(swipe.transform(), {0.04f, 0.04f, 0}, 1.0f, 2, 0.5f).SetLoops(-1);
 
-    parking.cameraManager = manager;
     parking.swipeUI = swipe;
     parking.avoidUI = avoid;
     parking.overAll = blocker;
